AppendEntryItem exists so that a long entry list grows inside a single page string, yet every entry is still assembled in several temporary strings before it reaches that page. The call, the start of the anchor and the finished link are each built separately and then copied again. On long listings this is wasted work for every entry. Entry links should be written directly into the page being built. The character, word, idiom and syllable links should also share one definition of their markup. The HTML must stay exactly as it is now, and existing callers must keep working unchanged.

AppendEntryItem takes the page as AOut and is meant to add one entry to it. Its signature promises that the entry is written in place, but its body does not do that. For kZi it appends the result of ZiLink, and for the other kinds it appends the result of EntryLink between the li tags. Both calls return a complete QString, so the whole link exists once outside the page before it is copied into it.

The return value is not the only temporary. CiLink first concatenates the call, such as DoViewCiTitle with its quoted argument, and hands it to ScriptLink as ACall. ScriptLink then builds the start of the anchor in the local variable link. Its return expression begins with link as an lvalue, so the plain QString operator+ copies that start into a new string before the rest follows. That new string is the one AppendEntryItem finally copies into AOut.

A word entry shows the cost. For kCi and the title 词典, the start of the anchor is 13 characters long, and it is written into link, copied into the result and copied again into the page. The call DoViewCiTitle('词典') is 19 characters long and takes the same three steps through its own string. The li tags are the only part that goes straight into AOut today.

The escaped pieces are a separate matter. Attr, Js and Esc return QString, and their results have to exist for a moment whatever the builder does. I leave them as they are, because changing them would mean changing what escaping offers to everyone. My aim is to remove the intermediate strings that this code creates for itself around those pieces.

I therefore turn the direction around: the appending form becomes the real implementation, and the returning form becomes a thin shell over it. OpenScriptLink writes the anchor up to window.external. into a given string, and CloseScriptLink writes everything after the call. AppendValueLink puts a method name and its quoted arguments between them, and AppendEntryLink chooses the method by kind. AppendEntryItem then calls AppendEntryLink on AOut directly.

One alternative is to leave the builders alone and have AppendEntryItem spell out the anchor itself. That would be shorter, but the title, href and onclick markup would then stand in two places, and a later change to one could miss the other. Another alternative is to call reserve on AOut. That only reduces reallocation of the page and leaves every temporary string in place, and a good size would be hard to guess from a single entry.

The QString-returning functions have to stay with their present signatures. The content service calls CiLink, EntryLink and PinyinLink inside larger expressions, and the discovery pages do the same with CyLink. For those callers a returned string is convenient, and they see no difference. The new functions sit in the unnamed namespace, so no other file has to know about them.

The four dictionary links have one thing in common that ScriptLink does not express: the value is the title, the visible text and the first argument of the call. Today ZiLink, CiLink, CyLink and PinyinLink each repeat that pattern and place the quotes and parentheses by hand. AppendValueLink states it once and passes each argument through Js itself, so the quoting and the escaping of an argument are in one place. ScriptLink keeps accepting a ready-made ACall, because callers also pass calls whose title and text differ.

The character link needs a little more care because its call has two arguments. With 好 the present result is <a title="好" href="javascript:void(0);" onclick="window.external.DoViewZiMD5('好','597D')">好</a>. Under the new code AppendEntryLink passes the title and its CodeValueOf text as two arguments, and AppendValueLink puts a comma between them with no blank. The output is therefore the same string, character for character, and both arguments still go through Js.

The choice by kind must keep its fallback. EntryLink now treats any kind other than kZi or kCi as an idiom, so a value such as 7 produces DoViewChengyuJieshi. AppendEntryLink ends in a plain else branch for the same reason. ZiLink, CiLink and CyLink become calls of EntryLink with a fixed kind, which reverses the present dependency without causing recursion, since EntryLink only calls the appending function. PinyinLink keeps its own table of methods with its own fallback.

The optional class in ScriptLink also has to survive. At present a class attribute appears between the title and href only when AClass is not empty, and OpenScriptLink makes the same test at the same point. The entry links do not pass a class, so they take the default empty value and get no attribute. Neither AClass nor ATextHtml is escaped, exactly as now, and the comment in ScriptLink that says so remains true.

There is one subtle difference in evaluation order. For kZi, the complete link is currently built before AOut is touched, whereas the new code writes to AOut while it still reads ATitle. If someone passed the same QString as both page and title, the result would differ for characters. For the other kinds that use is already broken, because the li tag is appended first. The content service passes a title fresh from a row, so I accept this and do not add a guard for it.

The size of the gain depends on the build. If QT_USE_STRINGBUILDER is defined, which still has to be checked, the concatenations inside one expression are already merged into a single allocation. Even then the call is materialised for the ACall parameter, link is a QString of its own, and the link is returned as a string before it is copied into the page. The change is worthwhile in both cases, but I would not promise a figure without measuring it.

The tests should pin the exact output, since that is what must not move. I would compare EntryLink with a literal string for kZi, kCi, kCy and an unknown kind, and ScriptLink with and without a class. For AppendEntryItem, a page that already holds text should end up as that text followed by the bare link for kZi, or by the link inside li tags for the other kinds. A title containing a single quote and an ampersand is also useful, because it goes through Attr, Js and Esc in the same link.

@@ -1,12 +1,15 @@
 /*
  * Builds the HTML fragments of the content server's pages by plain string concatenation. The
  * escape wrappers choose the escaping for element text, for attribute values and for JavaScript
- * strings inside attributes. The link builders wrap a window.external call in an anchor, and the
- * block builders emit the nested divs and lists of the box and grid look. HtmlResponse and
- * ErrorResponse turn a finished page into a TServerResponse. Callers must pair the opening halves
- * (BoxOpen, GridOpen, kDetailOpen) with their closing halves.
+ * strings inside attributes. The link builders wrap a window.external call in an anchor. They are
+ * thin forms of internal functions that append to a given string, and AppendEntryItem uses those
+ * directly. The block builders emit the nested divs and lists of the box and grid look.
+ * HtmlResponse and ErrorResponse turn a finished page into a TServerResponse. Callers must pair
+ * the opening halves (BoxOpen, GridOpen, kDetailOpen) with their closing halves.
  */
 #include "ContentHtml.h"
+
+#include <initializer_list>
 
 #include "ContentText.h"
 #include "PageText.h"
@@ -18,6 +21,58 @@
 namespace {
 // How much of a request's text a page shows back.
 constexpr int kShownChars = 100;
+
+// The functions below write a link straight into AOut, so a long list grows one string. The
+// public link builders call them on an empty string.
+
+// A script link up to the start of its call. Only ATitle is escaped; AClass goes in as it is.
+void OpenScriptLink(QString& AOut, const QString& ATitle, const QString& AClass = {}) {
+  AOut += u"<a title=\""_s;
+  AOut += Attr(ATitle);
+  AOut += u'"';
+  if (!AClass.isEmpty()) {
+    AOut += u" class=\""_s;
+    AOut += AClass;
+    AOut += u'"';
+  }
+  AOut += u" href=\"javascript:void(0);\" onclick=\"window.external."_s;
+}
+
+// The rest of a script link after its call; ATextHtml goes in as it is.
+void CloseScriptLink(QString& AOut, const QString& ATextHtml) {
+  AOut += u"\">"_s;
+  AOut += ATextHtml;
+  AOut += u"</a>"_s;
+}
+
+// A link with AValue as title and text that calls AMethod. Each of AArgs becomes a quoted
+// JavaScript string and is escaped here.
+void AppendValueLink(QString& AOut, const QString& AValue, const QString& AMethod,
+                     std::initializer_list<QString> AArgs) {
+  OpenScriptLink(AOut, AValue);
+  AOut += AMethod;
+  AOut += u'(';
+  bool first = true;
+  for (const QString& arg : AArgs) {
+    if (!first) AOut += u',';
+    first = false;
+    AOut += u'\'';
+    AOut += Js(arg);
+    AOut += u'\'';
+  }
+  AOut += u')';
+  CloseScriptLink(AOut, Esc(AValue));
+}
+
+// The link of an entry. Any kind other than kZi or kCi gets the idiom link.
+void AppendEntryLink(QString& AOut, int AKind, const QString& ATitle) {
+  if (AKind == kZi)  // this call carries both the character and its CodeValueOf text
+    AppendValueLink(AOut, ATitle, u"DoViewZiMD5"_s, {ATitle, CodeValueOf(ATitle)});
+  else if (AKind == kCi)
+    AppendValueLink(AOut, ATitle, u"DoViewCiTitle"_s, {ATitle});
+  else
+    AppendValueLink(AOut, ATitle, u"DoViewChengyuJieshi"_s, {ATitle});
+}
 }  // namespace
 
 // Short names for the escaping functions, used throughout page building.
@@ -59,27 +114,20 @@
                    const QString& AClass) {
   // Only ATitle is escaped here. AClass, ACall and ATextHtml are inserted as they are, so callers
   // pass a fixed class name, a call whose string arguments went through Js, and ready HTML.
-  QString link = u"<a title=\""_s + Attr(ATitle) + u'"';
-  if (!AClass.isEmpty()) link += u" class=\""_s + AClass + u'"';
-  return link + u" href=\"javascript:void(0);\" onclick=\"window.external."_s + ACall + u"\">"_s +
-         ATextHtml + u"</a>"_s;
-}
-
-QString ZiLink(const QString& AChar) {
-  // The call carries both the character and its CodeValueOf text, each escaped as a JavaScript
-  // string.
-  return ScriptLink(AChar, u"DoViewZiMD5('"_s + Js(AChar) + u"','"_s + Js(CodeValueOf(AChar)) + u"')"_s,
-                    Esc(AChar));
-}
-QString CiLink(const QString& AWord) {
-  return ScriptLink(AWord, u"DoViewCiTitle('"_s + Js(AWord) + u"')"_s, Esc(AWord));
-}
-QString CyLink(const QString& AIdiom) {
-  return ScriptLink(AIdiom, u"DoViewChengyuJieshi('"_s + Js(AIdiom) + u"')"_s, Esc(AIdiom));
-}
+  QString link;
+  OpenScriptLink(link, ATitle, AClass);
+  link += ACall;
+  CloseScriptLink(link, ATextHtml);
+  return link;
+}
+
+QString ZiLink(const QString& AChar) { return EntryLink(kZi, AChar); }
+QString CiLink(const QString& AWord) { return EntryLink(kCi, AWord); }
+QString CyLink(const QString& AIdiom) { return EntryLink(kCy, AIdiom); }
 QString EntryLink(int AKind, const QString& ATitle) {
-  // Any kind other than kZi or kCi gets the idiom link.
-  return AKind == kZi ? ZiLink(ATitle) : AKind == kCi ? CiLink(ATitle) : CyLink(ATitle);
+  QString link;
+  AppendEntryLink(link, AKind, ATitle);
+  return link;
 }
 // A syllable: the program's own syllable view of the kind.
 QString PinyinLink(int AKind, const QString& ASyllable) {
@@ -87,7 +135,9 @@
   const QString method = AKind == kZi   ? u"DoViewZiPinyins"_s
                          : AKind == kCi ? u"DoViewCipinyin"_s
                                         : u"DoViewChengyuPinyin"_s;
-  return ScriptLink(ASyllable, method + u"('"_s + Js(ASyllable) + u"')"_s, Esc(ASyllable));
+  QString link;
+  AppendValueLink(link, ASyllable, method, {ASyllable});
+  return link;
 }
 QString CallLink(const QString& ATitle, const QString& ACall) {
   return ScriptLink(ATitle, ACall, Esc(ATitle));
@@ -141,11 +191,11 @@
   // Characters stay bare links because their grid is a div; every other kind is wrapped in li for
   // the ul of its grid.
   if (AKind == kZi) {
-    AOut += ZiLink(ATitle);
+    AppendEntryLink(AOut, AKind, ATitle);
     return;
   }
   AOut += u"<li>"_s;
-  AOut += EntryLink(AKind, ATitle);
+  AppendEntryLink(AOut, AKind, ATitle);
   AOut += u"</li>"_s;
 }
 
